An authorised request that uses the wrong method on an existing API path, such as a POST to /v1/me or a GET to /v1/tasks/{id}/stop, is answered today with the same 404 "not found" as a mistyped path. Someone developing a client against the simulator cannot tell the two mistakes apart. Such a request should get status 405 with an Allow header naming the method that the path takes. Unknown API paths keep their 404, correct calls keep their present answers, and queued answers and the token check still come first.

answer_api decides by testing method and path together. Each condition has the form get && request.path == "/v1/me" or post && request.path == "/v1/messages", and when none of them holds, control reaches return not_found() at the end. The function therefore never learns that a path matched while its method did not. That fact is lost inside the conjunction, and the caller gets the reply meant for a path that does not exist.

For a local switchboard that people develop clients against, this is a misleading answer. A 404 sends the developer looking for a spelling mistake in the path or a missing resource, when the path is right and the verb is wrong. HTTP has a precise answer for this case: status 405, with an Allow header that lists the methods the resource supports.

Take an authorised POST to /v1/me with no answer queued. Under the present lines get is false, so the three GET routes are skipped, and the path is not /v1/messages. The post branch then asks stop_target for an id, gets none because the path lacks the "/v1/tasks/" prefix, and the reply is 404 "not found". With the new lines the path is found first, its method GET differs from POST, and the reply is 405 "method not allowed" with allow set to GET.

The second example is a GET to /v1/tasks/t1/stop, again with a known token. Today stop_target is only called when post is true, so a GET never reaches it and ends in the 404. In the new version stop_target runs whatever the method is and yields t1. The method is compared after that, and the reply is 405 with allow set to POST. The task itself is not looked up, because a wrong method is wrong whether or not t1 exists.

The smallest change would keep the chain of conditions and add a second chain before the final 404 that repeats every path with its method. I do not want that, because the two chains would have to be kept in step by hand. A route added to the first and forgotten in the second would silently fall back to the 404. The method a path takes should be written down once and serve both the dispatch and the Allow header.

So I turn the fixed paths into a table, api_routes, whose entries hold a method, a path and a function that answers. answer_api walks the table and compares only the path. On a match it either returns the 405 with route.method or calls route.answer. Each present path takes exactly one method, so one method per entry is enough, and Allow is simply that method. If a path ever takes two methods, the entry will have to grow, and the comment on ApiRoute says that each path stands in the table once.

The bodies of the present branches become small functions: answer_me, answer_directory, answer_runners, answer_messages and answer_plain_stream. I carry their expressions over as they are. The messages handler still returns 400 "the body is not JSON" when parse_json_text fails, and otherwise passes the parsed body to post_message. A plain GET of the stream path still gets the 426 that asks for a WebSocket upgrade. All of them share one signature so that a plain function pointer is sufficient, and nothing needs std::function.

The stop path does not fit a table of fixed paths because it contains the task id. I considered giving every entry a matcher function, but five of the six would only compare strings, and the stop handler would have to decode the id a second time or receive it through an extra parameter. Keeping stop_target as a separate step after the table is simpler. The id is decoded once and handed straight to stop_task.

Paths that yield no task id must stay 404 for every method. A malformed percent escape in the id gives no id, so it falls through to not_found() as it does now for a POST. This is right for a GET as well, since such a path names no resource that could accept another method. The comment at that place stays true, and the one above stop_target gains a remark that only the path counts there.

The order of the outer checks matters, and I leave it alone. In answer_request a queued answer is taken before anything else is decided about an API request, so a test that queues an answer for an unusual method on a known path still gets that answer and not the 405. The token check also comes before answer_api, so a wrong method with an unknown token still gives 401. I add a comment there, because the order is now visible in one more combination of mistakes.

answer_upgrade needs a closer look. It sends everything that is not a GET of stream_path to answer_request. An upgrade request that uses POST on /v1/stream therefore leaves before sim.upgrades is incremented, and it reaches answer_api when no answer is queued and the token is known. There it now gets 405 with allow set to GET instead of 404. That is consistent with the plain request, and the attempt count is not affected. The condition keeps its meaning, and it uses the same method constant as the table.

Methods are compared as sent, exactly as today, so a lower-case "get" on /v1/me does not match. Its answer changes from 404 to 405, which is more helpful, since Allow then shows the spelling that works. HEAD and OPTIONS on a known path also become 405, because no entry offers them. I do not add support for either, since that would be a separate feature.

For the reply I add method_not_allowed next to not_found. It builds on error_reply, so the body has the same form as the other errors, and appends an allow entry to the headers of HttpReply, which are sent after the content type. Its parameter is a string_view because the table stores string views. The HTTP session calls answer_request and answer_upgrade and takes an HttpReply from both, so it probably needs no change. Whether any existing test expects 404 for a wrong method still has to be checked.

Tests should pin down the status and the allow header for one wrong method on each of the six paths, including the stop path with an id that no task has. They should also cover a misspelt path that still gives 404, a malformed escape in a stop path that gives 404 for both GET and POST, and a wrong method with an unknown token that gives 401. One more case should queue an answer for a wrong method and expect that answer first and the 405 afterwards. For the upgrade, a POST to the stream path should give 405 and leave upgrades unchanged.

@@ -1,10 +1,10 @@
 /*
  * Chooses the answer to each request by path and method, in a fixed order of checks. Control calls
- * go first, with no log entry and no token check here. For the rest a queued answer wins over both
- * the token check and the 404 for unknown paths. A stream upgrade passes the log, the attempt
- * count, pending refusals, queued answers, the token check and the resume point before it may
- * start. Handlers work directly on the shared simulation, and the failures found here come back as
- * error replies.
+ * go first, with no log entry and no token check here. For the rest a queued answer wins over the
+ * token check, the 404 for unknown paths and the 405 for API paths called with a wrong method. A
+ * stream upgrade passes the log, the attempt count, pending refusals, queued answers, the token
+ * check and the resume point before it may start. Handlers work directly on the shared simulation,
+ * and the failures found here come back as error replies.
  */
 #include "tools/switchboard-sim/routes.hpp"
 
@@ -22,6 +22,10 @@
 constexpr std::string_view control_prefix = "/_sim/";
 constexpr std::string_view api_prefix = "/v1/";
 constexpr std::string_view stream_path = "/v1/stream";
+
+// Methods are compared as sent: "get" is not "GET".
+constexpr std::string_view get_method = "GET";
+constexpr std::string_view post_method = "POST";
 
 bool is_authorised(const Simulation& sim, const HttpRequest& request) {
   constexpr std::string_view scheme = "Bearer ";
@@ -34,6 +38,13 @@
 HttpReply unknown_token() { return error_reply(401, "unknown token"); }
 
 HttpReply not_found() { return error_reply(404, "not found"); }
+
+// For a path that exists but does not take the request's method; `allowed` is the one it takes.
+HttpReply method_not_allowed(std::string_view allowed) {
+  HttpReply reply = error_reply(405, "method not allowed");
+  reply.headers.emplace_back("allow", std::string(allowed));
+  return reply;
+}
 
 std::string now_iso() {
   const std::time_t now = std::time(nullptr);
@@ -56,7 +67,8 @@
   return runners;
 }
 
-// The task id of "/v1/tasks/{id}/stop", decoded from its one path segment.
+// The task id of "/v1/tasks/{id}/stop", decoded from its one path segment. Only the path counts
+// here; the caller compares the method afterwards, to tell a wrong method from an unknown path.
 std::optional<std::string> stop_target(std::string_view path) {
   constexpr std::string_view prefix = "/v1/tasks/";
   constexpr std::string_view suffix = "/stop";
@@ -93,25 +105,56 @@
   return std::nullopt;
 }
 
+HttpReply answer_me(Simulation& sim, const HttpRequest& /*request*/) {
+  return json_reply(200, {{"person", sim.org.person}});
+}
+
+HttpReply answer_directory(Simulation& sim, const HttpRequest& /*request*/) {
+  return json_reply(200, {{"actors", sim.org.actors}});
+}
+
+HttpReply answer_runners(Simulation& sim, const HttpRequest& /*request*/) {
+  return json_reply(200, {{"runners", runners_now(sim.org)}});
+}
+
+HttpReply answer_messages(Simulation& sim, const HttpRequest& request) {
+  auto body = parse_json_text(request.body);
+  if (!body) return error_reply(400, "the body is not JSON");
+  return post_message(sim, *body);
+}
+
+// The stream path asked for without an upgrade.
+HttpReply answer_plain_stream(Simulation& /*sim*/, const HttpRequest& /*request*/) {
+  return error_reply(426, "the stream needs a WebSocket upgrade");
+}
+
+// A fixed path of the API with the one method it takes. Each path stands in the table once, since
+// the first entry with the request's path decides, and its method is what a 405 names.
+struct ApiRoute {
+  std::string_view method;
+  std::string_view path;
+  HttpReply (*answer)(Simulation& sim, const HttpRequest& request);
+};
+
+constexpr ApiRoute api_routes[] = {
+    {get_method, "/v1/me", answer_me},
+    {get_method, "/v1/directory", answer_directory},
+    {get_method, "/v1/runners", answer_runners},
+    {post_method, "/v1/messages", answer_messages},
+    {get_method, stream_path, answer_plain_stream},
+};
+
 HttpReply answer_api(Simulation& sim, const HttpRequest& request) {
-  const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
-  if (get && request.path == "/v1/me") return json_reply(200, {{"person", sim.org.person}});
-  if (get && request.path == "/v1/directory") return json_reply(200, {{"actors", sim.org.actors}});
-  if (get && request.path == "/v1/runners") {
-    return json_reply(200, {{"runners", runners_now(sim.org)}});
-  }
-  if (post && request.path == "/v1/messages") {
-    auto body = parse_json_text(request.body);
-    if (!body) return error_reply(400, "the body is not JSON");
-    return post_message(sim, *body);
-  }
-  if (post) {
-    // A path of another shape or a malformed escape gives no id and falls through to the 404.
-    if (auto task_id = stop_target(request.path)) return stop_task(sim, *task_id);
-  }
-  if (get && request.path == stream_path) {
-    return error_reply(426, "the stream needs a WebSocket upgrade");
+  for (const ApiRoute& route : api_routes) {
+    if (request.path != route.path) continue;
+    if (request.method != route.method) return method_not_allowed(route.method);
+    return route.answer(sim, request);
+  }
+  // Not in the table, as its path holds the task id. A path of another shape or a malformed escape
+  // gives no id and falls through to the 404.
+  if (auto task_id = stop_target(request.path)) {
+    if (request.method != post_method) return method_not_allowed(post_method);
+    return stop_task(sim, *task_id);
   }
   return not_found();
 }
@@ -135,14 +178,18 @@
   // unknown token consumes one too.
   if (auto queued = sim.queued.take(request.method, request.path)) return std::move(*queued);
   if (!api) return not_found();
+  // The token comes before path and method: with an unknown one even a wrong method gives 401.
   if (!is_authorised(sim, request)) return unknown_token();
   return answer_api(sim, request);
 }
 
 std::variant<StreamStart, HttpReply> answer_upgrade(Simulation& sim, const HttpRequest& request) {
   // Leaves before the log entry below, because answer_request records API requests itself and
-  // would log this one twice.
-  if (request.path != stream_path || request.method != "GET") return answer_request(sim, request);
+  // would log this one twice. The stream path with a wrong method leaves here too: it is answered
+  // like a plain request and does not count as an upgrade attempt.
+  if (request.path != stream_path || request.method != get_method) {
+    return answer_request(sim, request);
+  }
   sim.log.record(request);
   ++sim.upgrades;
   if (sim.refusal.times_left > 0) {
